When MoveReplacing has to copy across file systems and the copy fails, for example on a full disk, the file that was already at the destination is lost. A failed move should leave that earlier file intact, so that users keep what they had.

When rename fails with EXDEV, MoveReplacing opens `to` itself with O_TRUNC, so an existing file there is emptied before a single byte has been copied. If AppendFd, fsync or close then fails, the `!ok` branch unlinks `to`. That branch also runs when the open fails, so a destination that cannot be opened for writing is deleted although nothing was copied. The curl client and the multi-segment downloader both pass the final destination here, so the lost file is probably an earlier good download.

Skipping the unlink would not be enough, because O_TRUNC has already discarded the old contents and a partial file would remain. I copy into a sibling path, `to` plus ".moving", and rename it over `to` only once the copy has been written, synced and closed. The sibling is in the same directory, so that rename normally stays on one file system. One new risk follows: the source is deleted right after the rename, and a power loss could keep the deletion but lose the rename. I therefore fsync the directory first. This is best effort, since some file systems refuse it and `to` already holds the whole file by then.

Take a 500-byte file at `to`, an 80 MB source on another mount and a disk that fills midway. Today the call returns false and `to` is gone; afterwards it returns false, `to` still has its 500 bytes and the partial sibling is removed. With a destination of mode 0444 and an unprivileged user, today the open fails, the file is unlinked and the result is false. Afterwards the move succeeds if the directory is writable, just as a plain rename would.

Some effects are noticeable. The replaced file no longer keeps its old mode or hard links, a symlink at `to` is itself replaced, the directory must be writable, and the old and new files briefly need space together. All but the last already hold for the direct rename. A leftover sibling from an interrupted run is truncated by the next attempt. A test needs two file systems: it should force a copy failure and check that the old contents and the source survive with no ".moving" file left, then check that a successful move replaces `to` and removes the source.

@@ -81,19 +81,28 @@
   if (errno != EXDEV) return false;
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return false;
+  // The copy is built beside |to| and takes its place only when complete, so a failed copy leaves
+  // a file that is already at |to| untouched.
+  const std::string staging = to + ".moving";
   bool ok;
   {
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Fd out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // fsync makes the copy durable before the source is deleted.
     ok = out.fd >= 0 && AppendFd(out.fd, in.fd) && ::fsync(out.fd) == 0;
     if (out.fd >= 0 && ::close(out.fd) != 0) ok = false;
     // Already closed just above, so the Fd destructor must not close it again.
     out.fd = -1;
   }
-  if (!ok) {
-    ::unlink(to.c_str());
+  if (!ok || ::rename(staging.c_str(), to.c_str()) != 0) {
+    ::unlink(staging.c_str());
     return false;
   }
+  // Syncs the directory so that the rename is on disk before the source goes. Best effort: some
+  // file systems refuse this, and |to| already holds the whole file.
+  const size_t slash = to.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
   ::unlink(from.c_str());
   return true;
 }
